A tween can be made today towards an end value that is NaN or infinite. The store accepts it, hands out a working handle, and the bad number ends up on the target, far from the code that computed it. A jump power that is not finite has the same effect.

Making a transform, jump or fade tween should refuse such input: log an error that names the tween and the offending value, and return the same empty handle as for a missing target. Any non-finite component of the end vector counts, whichever axes the tween moves. Finite input must behave as before.

The three functions that make tweens for a target, AddTransform, AddJump and AddFade, check only one thing before they build the tween: that there is a target. After that they copy the numbers as given. AddTransform and AddJump store end in tween.to, AddJump also stores power, and AddFade stores alpha in tween.to. Nothing looks at whether these are usable numbers, so a NaN from a division of zero by zero in game code becomes a normal tween with a normal handle.

The damage appears later. The stepping code probably blends from the start value to tween.to, and any blend towards NaN is NaN. An infinity is hardly better, because an infinite distance times a share of 0 is also NaN. Once that number is in a transform's localPosition it does not go away by itself: the children are placed through their parent, and a later tween that starts from the current value would start from NaN. The place that logs or misbehaves is then far from the call that passed the bad number, which is why I want to stop it where the tween is made.

I refuse the tween instead of repairing the value. For a count there is an obvious nearest valid value, and AddJump already uses it when it raises jumps to 1. There is no such value for a destination: 0 is a real position and a real alpha, so substituting it would move or hide the object in a way nobody asked for. Refusal also has a precedent in the same functions, since a missing target already gives a log line and an empty handle. A caller that copes with that result copes with this one, although code that waits for the tween's completion callback will not get it, exactly as with a missing target.

The check is a small helper beside Refused, with one overload for a float and one for a Vector3. The vector overload asks x, y and z in turn and stops at the first bad one, so a vector of three NaNs gives one log line, and that line names the component. In AddJump the end is asked before the power, again with one line at most. The target check stays first in all three functions, so a call without a target still logs what it logs now, even if its numbers are bad too.

Two examples show the difference. AddTransform with what as "Move", a valid target and an end of {NaN, 0, 0} now stores that vector and returns a live handle. With the check it logs "Tween: Move has an end x that is not a finite number" and returns an empty handle. AddFade with an alpha of infinity now stores infinity in tween.to; with the check it logs "Tween: Fade has an end alpha that is not a finite number" and makes no tween.

One choice needs care: AddTransform also receives axes, and I check the whole vector regardless of that mask. A NaN on an axis the tween leaves alone would probably be harmless to the step, but it still says that the caller's arithmetic went wrong. It still has to be checked that the callers which move a single axis fill the other components with ordinary numbers, which is what I expect.

The refusal comes before NewTiming, so a refused tween takes no timing and does not also complain about a negative duration. In AddJump it likewise comes before the message about needing at least one jump. For finite numbers std::isfinite is true, both overloads return false, and the functions go on as they do now. That includes large values and an alpha outside 0 to 1, which I leave alone. std::isfinite needs <cmath>, so I include it directly.

Tests should pin down NaN and both infinities for a transform end, a jump end, a jump power and a fade alpha: one error with the right name, an empty handle and an unchanged target after some steps. A vector with only z bad should name z. A missing target together with a NaN end should log the missing target alone.

@@ -4,6 +4,7 @@
 #include "engine/animation/tween_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/guarded.h"
@@ -24,6 +25,24 @@
     return false;
   Log::Error(std::string("Tween: ") + what + " has no target");
   return true;
+}
+
+// A tween also needs somewhere to go: NaN and the infinities cannot be reached by steps, and once
+// written to a target such a number stays there, as whatever starts from it or is placed by it
+// gets no number either. There is no nearest value to take instead, so the tween is refused with a
+// log line that names the value.
+bool NotFinite(float value, const char* what, const char* name) {
+  if (std::isfinite(value))
+    return false;
+  Log::Error(std::string("Tween: ") + what + " has " + name + " that is not a finite number");
+  return true;
+}
+
+// The same for an end point. Stops at the first bad component, so a point that is bad all through
+// is logged once.
+bool NotFinite(Vector3 end, const char* what) {
+  return NotFinite(end.x, what, "an end x") || NotFinite(end.y, what, "an end y") ||
+         NotFinite(end.z, what, "an end z");
 }
 
 // Hands out the counter and steps over 0 when it wraps: after 4294967295 the counter becomes 0 and
@@ -95,7 +114,9 @@
 // becomes 350 to 370.
 Tween TweenStore::AddTransform(const char* what, Transform* target, TransformProperty property,
                                uint8_t axes, Vector3 end, float duration) {
-  if (Refused(target, what))
+  // All of `end` is asked, whatever `axes` says: a bad number on an axis left alone still tells of
+  // a mistake in what the caller worked out.
+  if (Refused(target, what) || NotFinite(end, what))
     return {};
   TransformTween tween;
   tween.timing = NewTiming(what, duration);
@@ -108,7 +129,9 @@
 
 Tween TweenStore::AddJump(Transform* target, Vector3 end, float power, int jumps, float duration,
                           Snapping snapping) {
-  if (Refused(target, "Jump"))
+  // The power scales the height of the jumps, so a bad one spoils the position as a bad end does.
+  if (Refused(target, "Jump") || NotFinite(end, "Jump") ||
+      NotFinite(power, "Jump", "a power"))
     return {};
   JumpTween tween;
   tween.timing = NewTiming("Jump", duration);
@@ -123,7 +146,8 @@
 }
 
 Tween TweenStore::AddFade(Component* target, AlphaAccess access, float alpha, float duration) {
-  if (Refused(target, "Fade"))
+  // Only a number that is not finite is refused; one outside 0 to 1 is passed on as it is.
+  if (Refused(target, "Fade") || NotFinite(alpha, "Fade", "an end alpha"))
     return {};
   FadeTween tween;
   tween.timing = NewTiming("Fade", duration);
